When the program is started a second time on the same folder, the running one should come to the front ready for use, but today it does so only in the simplest case. A request that arrives before a main window is open has no effect. With a modal prompt open, the blocked main window is activated instead of the prompt. With several main windows open, whichever comes last in Qt's list is activated. Please make an early request take effect once a main window opens, give the focus to an open prompt, and otherwise activate the main window used last.

A second start on the same state folder asks the first one to come forward, and the first one answers by running `bringWindowsForward`. The second one then tells the candidate that the program is already running and that its window has been brought to the front. That sentence is only as true as `bringWindowsForward` makes it, so I look at which situations the function really handles.

The function loops over `QApplication::topLevelWidgets()`, skips everything that is not a visible `QMainWindow`, and for each remaining window clears the minimized bit, raises it and activates it. With one open main window and nothing else on the screen, this is correct. I see three situations where it is not.

The first is a request during start-up. `ApplicationStart` shows a splash and opens the main window only on a later tick of the splash's timer. Until then the loop probably finds no visible `QMainWindow`, because the splash is probably a different kind of widget; that still has to be checked. The loop then skips every widget, the function returns, and no trace of the request remains. An impatient double start is exactly when this happens, and the main window may later open behind other programs.

The second is a modal prompt. The program shows its messages and questions as prompts of its own, and such a prompt blocks the main window while it waits for an answer. The loop skips dialogs, so it calls `activateWindow()` on the blocked main window. The candidate then gets a window that takes no input, while the prompt that needs the answer does not have the keyboard focus.

The third is the order. `topLevelWidgets()` promises no particular order, and the loop activates each window in turn, so the last one in the list wins. With two main windows A and B, where the candidate last worked in A, a list of A then B leaves B active. This matters only if several main windows can be open together, but the loop is written for several, so it should choose between them sensibly.

The first and the third need something a free function does not have, namely memory of what happened earlier. I therefore replace it with a small class, `ForwardRequests`, which keeps the last activated main window and a flag for a request that is still waiting. It installs itself as an event filter on the `QApplication`, so it sees `QEvent::WindowActivate` and `QEvent::Show` for every window without any window having to know about it. That keeps the whole change next to the code that connects the request.

One alternative is to let `ApplicationStart` report when its main window opens, since it already has a `mainWindow()` accessor. Polling that accessor would need a timer, and a callback would change its interface, while the filter needs neither. Another alternative is to raise the splash instead of keeping the request. That would not help with a main window that opens behind other programs a moment later, so I keep the request.

The show event needs some care. Qt sends it before the native window is on the screen, so raising the window directly from the filter would come too early. The filter therefore clears `waiting_` and schedules `comeForward` with a zero `QTimer::singleShot`, which runs once control is back in an event loop. If a start-up notice opens a prompt right after the main window, the prompt's own event loop runs the timer, and the prompt is then the window that gets activated. If the main window has disappeared again by that time, `comeForward` finds none and sets `waiting_` again.

For the start-up case, take a request that arrives while only the splash is visible. At present no widget passes the check and nothing happens, neither then nor later. With the new class `raiseMainWindows` returns null, `waiting_` becomes true, and the first show event of a `QMainWindow` leads to one more `comeForward`, which raises and activates that window. Several requests during the splash collapse into the one flag, so the window comes forward once.

For the prompt case, take a main window whose state is maximized and minimized together, with a modal question open. At present the minimized bit is cleared, so the window returns maximized, and the main window is activated. The new code clears the same bit in the same way, so it also returns maximized, but then it raises the question and activates only that. The main window is still restored and raised, because a prompt without its window behind it would be hard to place.

For the order, `raiseMainWindows` raises every visible main window as before and picks the one used last as `front`, falling back to the first one found when the last used window is hidden or gone. It raises `front` once more at the end, so its place in the list no longer matters. `lastUsed_` is a `QPointer`, so a main window deleted since then reads as null instead of dangling. A dialog's activation does not overwrite it, because the filter considers only `QMainWindow` objects that are real windows. The help window is a plain `QWidget`, so it is left where it is, as today.

Lifetime and connection are simple. `ForwardRequests` is a local declared after `application` and `instance`, so it is destroyed before both, and Qt drops the filter and the connection with it. I connect through a lambda with the object as context, and since the class declares no signals or slots, it needs no `Q_OBJECT` and no moc run for this source file. The filter always passes events on to the base class, so no window loses an event. The header comment names the old function and has to name the class instead.

A test should pin down four things: a request with no main window open followed by showing one, which must end with that window activated; a request with a modal dialog open, which must activate the dialog; two main windows where the one activated earlier is activated again before the request, which must win; and a minimized maximized window, which must come back maximized. Activation depends on the window system, so such checks probably need a platform plugin that reports it reliably.

@@ -3,12 +3,16 @@
  * Otherwise it creates the application, applies the saved look, chooses the content, data and
  * state folders, prepares the writable ones and builds AppState. A SingleInstance on the state
  * folder lets a second start ask the first to come forward, inform the candidate and exit with 0.
- * The first start wires that request to bringWindowsForward, assembles the guarded shell,
+ * The first start wires that request to ForwardRequests, which also keeps one that arrives before
+ * the main window is open. It then assembles the guarded shell,
  * on-demand help and Platform, and hands over to ApplicationStart. The objects live as locals in
  * main, so they outlast the event loop.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTimer>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -50,17 +54,64 @@
     std::unique_ptr<HelpWindow> window_;
 };
 
-// Another start on this folder: the program's open main window comes to the front instead.
-void bringWindowsForward() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Only visible main windows are raised; dialogs and hidden windows are skipped.
-        if (!window->isVisible() || !qobject_cast<QMainWindow*>(window)) continue;
+// Another start on this folder: the running program comes to the front instead. The main window
+// used last ends on top, an open prompt takes the keyboard, and a request that finds no main
+// window is kept until one opens. The class has no signals or slots, so it needs no Q_OBJECT.
+class ForwardRequests : public QObject {
+  public:
+    explicit ForwardRequests(QApplication& application) { application.installEventFilter(this); }
+
+    void comeForward() {
+        QWidget* const front = raiseMainWindows();
+        waiting_ = front == nullptr;
+        // A modal prompt blocks the windows behind it, so only the prompt can take input.
+        QWidget* const prompt = QApplication::activeModalWidget();
+        if (prompt) restoreAndRaise(*prompt);
+        if (QWidget* const target = prompt ? prompt : front) target->activateWindow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            if (QWidget* const window = mainWindowFrom(watched)) lastUsed_ = window;
+        } else if (event->type() == QEvent::Show && waiting_ && mainWindowFrom(watched)) {
+            waiting_ = false;
+            // The event comes before the window is on the screen, so raising it has to wait.
+            QTimer::singleShot(0, this, [this] { comeForward(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The object as a main window of its own, or null for anything else.
+    static QWidget* mainWindowFrom(QObject* object) {
+        QMainWindow* const window = qobject_cast<QMainWindow*>(object);
+        return window && window->isWindow() ? window : nullptr;
+    }
+
+    static void restoreAndRaise(QWidget& window) {
         // Only the minimized bit is cleared, so a maximized or full-screen window keeps its state.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
     }
-}
+
+    // Raises the visible main windows and returns the one left on top, or null when none is open.
+    QWidget* raiseMainWindows() const {
+        QWidget* front = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // Dialogs and hidden windows are skipped.
+            if (!window->isVisible() || !mainWindowFrom(window)) continue;
+            restoreAndRaise(*window);
+            if (!front || window == lastUsed_.data()) front = window;
+        }
+        // The list has no useful order, so the chosen window is raised again after the others.
+        if (front) front->raise();
+        return front;
+    }
+
+    QPointer<QWidget> lastUsed_;  // the main window activated last, null once it is deleted
+    bool waiting_ = false;        // a request came while no main window was open
+};
 
 }  // namespace
 
@@ -105,7 +156,10 @@
                         PromptIcon::Information);
         return 0;
     }
-    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &bringWindowsForward);
+    // Created before any window, so it sees each main window open and become active.
+    ForwardRequests forward(application);
+    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &forward,
+                     [&forward] { forward.comeForward(); });
     DesktopShell desktop;
     GuardedShell shell(desktop, LinkPolicy::forApplication(app.folder), messages, app.strAppTitle);
     OnDemandHelpViewer help(app, shell);
